The in-memory GETs, blocking and coroutine alike, put one time limit on the whole exchange, body included. A large resource that is still arriving at a good rate is therefore thrown away once that limit passes. The limit should instead apply to silence: a GET is given up when no data arrives for the usual header wait, or when its body stays below the low-speed bound configured in `DL`. A steady body should be allowed to finish, however long it takes. When a GET is given up for either reason, the log should say which one it was.

Both GET forms set `req.timeout = HeaderWait()`. The name suggests a bound on the time until the headers arrive, but `HttpRequest` documents `timeout` as a limit on the whole exchange, body included. The value that is meant to catch a server that does not answer therefore also decides how long a healthy body may take.

`HeaderWait` gives `DL::defaultRequestTimeout`, which is 30 seconds unless someone changes it. Take a body of 6,000,000 bytes arriving at 100,000 bytes a second, which needs about 60 seconds. Under the present lines the blocking `Get` is cut after about 30 seconds with roughly 3,000,000 bytes in `body`. `Read` returns 0, `BodyComplete` is false, and the log says "incomplete body", as if the server had broken off.

The coroutine form fails on the same input for the same reason. Its exchange is buffered, so the time-out most likely shows up as an unanswered reply, and its error text is what gets logged. In both forms the caller gets nothing, and asking again over the same link ends the same way.

Raising the limit is no cure, because any fixed total is wrong for some combination of size and link, and a larger one makes a dead server take longer to notice. What matters is whether data is still coming. `BodyStream.h` already describes that policy for the engine's requests: the header wait first, then an idle time-out that is re-armed per chunk. The GETs here do not follow it.

So I drop `timeout` from both GETs and give each exchange a small watch object that owns a `CancellationTokenSource`. The source is armed with the header wait when the watch is created and re-armed whenever the count of received bytes changes. Its token goes to the transport as the cancel signal, which both `OpenStream` and `SendAndWait` accept.

Sending the coroutine form through the streamed path as well would be tempting, since both forms could then share one body of code. I decide against it because the shared client reuses connections between buffered exchanges, while a stream owns its own transfer. Small resources fetched one after another would lose that reuse. `HttpRequest` has an `onProgress` callback that reports the bytes received so far, and that is enough to feed the watch without changing the transport.

An idle limit alone leaves a new hole: a server that sends a few bytes every 20 seconds would never be given up, whereas today the total limit ends it. `DL` already has `lowSpeedLimit` and `lowSpeedTime` for this case, 1024 bytes a second averaged over 60 seconds by default. The watch applies the same bound, and zero or less in either setting turns it off. With the bound switched off, a trickle may go on indefinitely, which is what that setting asks for.

The average is taken over consecutive windows. The first bytes of the body open a window and are not counted in it, so the server's time to answer does not lower the measured rate. When bytes arrive after the window has lasted long enough, the watch compares what came in with what the limit requires over the elapsed time. A body that brings 500 bytes every second has about 30,000 bytes in its first 60-second window against the 61,440 required, so it is ended then. Under the present lines it is cut at about 30 seconds, so the bound costs it nothing. A 10,000-byte body at that rate finishes in about 20 seconds and is accepted both before and after.

The count can also go down. After a redirect the transport may start counting again for the final response, depending on how it reports progress. Treating only growth as data would then ignore the new body until it passed the old count. The watch therefore takes any change as a sign of life and opens a fresh window when the count falls. A repeated count is ignored, so progress calls that bring nothing do not keep a stalled exchange alive.

The first wait runs from the start of the request to the first body bytes, and I do not re-arm it when the headers arrive. The buffered form has no hook for headers, and I want both forms to give up under the same conditions. This is no stricter than today, when headers and body together have to fit into that same time. A zero wait needs care: as a request `timeout` it means no limit, whereas `CancelAfter` with zero cancels at once. The watch therefore arms its timer only for a positive wait.

On threading, the progress callback runs on the client's service thread while the watch lives in the worker's frame. That is safe because `SendAndWait` blocks the worker until the exchange is over, so the callback should not outlive the reference it holds. The worker reads the verdict only afterwards, and the cancellation source itself may be used from any thread. The destructor disposes the source, so a finished request leaves no armed timer behind. The token a caller hands to the coroutine form is still consulted only before the job starts, which is what the header promises.

The log has to change with this, because the transport now knows only that it was cancelled, and that would be a misleading text. The watch supplies the reason, "no data for 30000 ms" or "body slower than 1024 bytes a second", and falls back to the existing text when it did not intervene. `AcceptBody` takes that text as a parameter whose default is "incomplete body". A server that closes early is thus logged as before, and a wrong status is still reported first.

There is a small race at the end of a body: the low-speed verdict or the timer may fire just as the last bytes arrive. `AcceptBody` still decides by the completeness flag and the announced length, so a body that the transport saw end is kept in the blocking form even though the watch has fired. In the buffered form, the client decides whether the reply still counts as answered.

Tests should use a local server and a short `DL::defaultRequestTimeout`, say 0.5 seconds. A body sent in ten pieces 200 ms apart takes about two seconds and must come back whole from both forms, where today both give nothing. A body that stops halfway must still give nothing, with the "no data" reason in the log. A third case sets a short `lowSpeedTime` and sends a steady trickle below `lowSpeedLimit`. I also want to confirm that `onProgress` is called as buffered data arrives and not only at the end, because the coroutine form depends on it.

@@ -5,10 +5,15 @@
  * caller as std::exception: a Get gives an empty result and logs the reason, while a size query
  * quietly returns a fallback value. That fallback is -1 in the blocking form and 0 in the
  * coroutine form.
+ *
+ * A Get has no limit on its whole duration, since a large body may rightly take long. It is given
+ * up when no data arrives for the header wait, or when its body stays under DL's low-speed bound.
  */
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/HttpDownloader.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/DL.h"
 #include "GameEngine/Framework/Packages/DownLoad/Runtime/Default/BodyStream.h"
@@ -28,9 +33,75 @@
 
 namespace {
 
+// Ends a Get that has gone silent or only trickles, by cancelling the token its exchange runs under.
+//
+// The wait for data is HeaderWait(), taken when the watch is made; it covers the time up to the first
+// body bytes and then each pause between bytes. The low-speed bound is DL::lowSpeedLimit bytes a
+// second, averaged over windows of at least DL::lowSpeedTime seconds.
+class BodyWatch {
+ public:
+  BodyWatch() { Arm(); }
+  ~BodyWatch() { source_.Dispose(); }
+  BodyWatch(const BodyWatch&) = delete;
+  BodyWatch& operator=(const BodyWatch&) = delete;
+
+  Engine::Async::CancellationToken Token() const { return source_.Token(); }
+
+  // Takes the count of body bytes received so far. An unchanged count is no sign of life; a lower one
+  // means that the transport began a new body, as after a redirect.
+  void OnReceived(std::int64_t received) {
+    if (received == received_ || source_.IsCancellationRequested()) return;
+    const auto now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - windowStart_;
+    if (received_ == 0 || received < received_) {
+      // The bytes that open a window are not counted in it: they came before it began.
+      OpenWindow(now, received);
+    } else if (lowSpeedLimit_ > 0 && lowSpeedTime_.count() > 0 && elapsed >= lowSpeedTime_) {
+      if (static_cast<double>(received - windowBase_) < lowSpeedLimit_ * elapsed.count()) {
+        tooSlow_ = true;
+        source_.Cancel();
+        return;
+      }
+      OpenWindow(now, received);
+    }
+    received_ = received;
+    Arm();
+  }
+
+  // Why the watch ended the exchange, or `fallback` when it did not.
+  std::string ReasonOr(std::string fallback) const {
+    if (tooSlow_) return "body slower than " + std::to_string(lowSpeedLimit_) + " bytes a second";
+    if (source_.IsCancellationRequested()) return "no data for " + std::to_string(wait_.count()) + " ms";
+    return fallback;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A wait of zero means no limit, while CancelAfter would take it as "now".
+  void Arm() {
+    if (wait_.count() > 0) source_.CancelAfter(wait_);
+  }
+  void OpenWindow(Clock::time_point now, std::int64_t received) {
+    windowStart_ = now;
+    windowBase_ = received;
+  }
+
+  const std::chrono::milliseconds wait_ = HeaderWait();
+  const int lowSpeedLimit_ = DL::lowSpeedLimit;
+  const std::chrono::duration<double> lowSpeedTime_{DL::lowSpeedTime};
+  Engine::Async::CancellationTokenSource source_;
+  Clock::time_point windowStart_;
+  std::int64_t windowBase_ = 0;
+  std::int64_t received_ = 0;
+  bool tooSlow_ = false;
+};
+
 // The body of a 200 reply when it is whole and as long as announced; otherwise why not, logged.
+// `cut` is the text logged for a body that is not whole.
 std::optional<HttpDownloader::Bytes> AcceptBody(const std::string& url, long status, bool complete,
-                                                std::optional<std::int64_t> announced, HttpDownloader::Bytes body) {
+                                                std::optional<std::int64_t> announced, HttpDownloader::Bytes body,
+                                                const std::string& cut = "incomplete body") {
   // Other success codes are refused too: a 206 carries just part of the entity.
   if (status != 200) {
     Engine::Debug::LogError("HttpDownloader.Get " + url + ": status " + std::to_string(status));
@@ -39,7 +110,7 @@
   // Without an announced length the transport's completeness flag decides alone. With 1000 bytes
   // announced and 900 received, the body is refused even if the flag is set.
   if (!complete || (announced && *announced != static_cast<std::int64_t>(body.size()))) {
-    Engine::Debug::LogError("HttpDownloader.Get " + url + ": incomplete body");
+    Engine::Debug::LogError("HttpDownloader.Get " + url + ": " + cut);
     return std::nullopt;
   }
   return body;
@@ -49,21 +120,24 @@
 
 std::optional<HttpDownloader::Bytes> HttpDownloader::Get(const std::string& url) {
   try {
-    HttpRequest req(HttpMethod::Get, url);
-    req.timeout = HeaderWait();
-    auto stream = Engine::Net::HttpClient::OpenStream(std::move(req));
-    // Without headers there is no status to judge, so the transport's error text is logged
-    // instead.
+    BodyWatch watch;
+    auto stream = Engine::Net::HttpClient::OpenStream(HttpRequest(HttpMethod::Get, url), watch.Token());
+    // Without headers there is no status to judge, so the watch's reason or else the transport's
+    // error text is logged instead.
     if (!stream.HasHeaders()) {
-      Engine::Debug::LogError("HttpDownloader.Get " + url + ": " + stream.ErrorText());
+      Engine::Debug::LogError("HttpDownloader.Get " + url + ": " + watch.ReasonOr(stream.ErrorText()));
       return std::nullopt;
     }
     Bytes body;
     std::uint8_t chunk[65536];
     // A read of 0 ends the loop but does not prove that the body is whole; BodyComplete and the
     // announced length settle that below.
-    for (std::size_t n; (n = stream.Read(chunk)) > 0;) body.insert(body.end(), chunk, chunk + n);
-    auto result = AcceptBody(url, stream.Status(), stream.BodyComplete(), stream.Headers().ContentLength(), std::move(body));
+    for (std::size_t n; (n = stream.Read(chunk)) > 0;) {
+      body.insert(body.end(), chunk, chunk + n);
+      watch.OnReceived(stream.BytesRead());
+    }
+    auto result = AcceptBody(url, stream.Status(), stream.BodyComplete(), stream.Headers().ContentLength(), std::move(body),
+                             watch.ReasonOr("incomplete body"));
     if (result) ReportTraffic(static_cast<int>(result->size()));
     return result;
   } catch (const std::exception& e) {
@@ -90,9 +164,14 @@
     // url because AcceptBody still needs it for its log lines.
     auto work = Engine::Async::RunOnWorker(
         [url] {
+          BodyWatch watch;
           HttpRequest req(HttpMethod::Get, url);
-          req.timeout = HeaderWait();
-          return Engine::Net::HttpClient::Shared().SendAndWait(std::move(req));
+          // Runs on the client's thread, but only while SendAndWait keeps this frame alive.
+          req.onProgress = [&watch](std::int64_t received, std::int64_t) { watch.OnReceived(received); };
+          auto answer = Engine::Net::HttpClient::Shared().SendAndWait(std::move(req), watch.Token());
+          // The transport knows only that it was cancelled; the watch knows why.
+          if (!answer.Answered()) answer.errorText = watch.ReasonOr(answer.errorText);
+          return answer;
         },
         token);
     auto reply = co_await work;
